The two slow reference searches in the automorphism tests, the count over all permutations and the full odometer, do far more work per candidate mapping than they need. Each candidate gets a freshly allocated vector, and its edges are looked up in the adjacency lists again, although the network does not change during a search. The odometer also recomputes the images of classes whose digit has not moved. Please make both searches cheaper per candidate, because the number of candidates grows factorially with the points. They must still find the same mappings, in the same order.

Both reference searches are deliberately naive in what they enumerate, and that has to stay, because their value lies in skipping nothing. What I can reduce is the cost of one candidate. In bruteForceAutomorphisms the lambda runs once per permutation, constructs a new mapping vector, and then calls EdgeExists twice for each ordered pair until a pair disagrees. In literalOdometer each turn of the counter also constructs a mapping, fills it with std::iota, rewrites the images for all classes and calls EdgeExists per adjacency node.

The network is a const reference in both functions, so the answers of EdgeExists are fixed for the whole search. The adjacency lists are vectors of sp nodes, and each node carries names, a description and a sub-network reference besides its target. EdgeExists therefore probably scans a list of rather large records for one small number. A network of 7 points without edges shows the scale: 5039 permutations other than the identity pass through all 42 ordered pairs, which is 423276 EdgeExists calls for facts about at most 49 pairs.

I therefore read the edges once into a table indexed by source and target, and both searches consult that table. In the example above, EdgeExists is called 49 times to fill it, and every later question is an indexed read. The table is filled through EdgeExists itself, so the oracle keeps the same definition of an edge as before, including the direction in a directed network. I use char entries rather than std::vector<bool>, because plain element reads are simpler and the table is tiny.

The mapping vector can live outside the loop in both searches, for slightly different reasons. In the permutation search every call overwrites slots 1 to n, so nothing of the previous permutation survives, and slot 0 keeps the 0 that the comparison with the listing needs. The early returns are harmless for the same reason. A mapping that passes is copied into found by insert, and in the odometer by push_back, so later overwriting cannot reach a stored result.

In the odometer I can go further, because the counter says which classes changed. After the carry loop, the class at gi - 1 has advanced and all classes to its right have been reset to digit 0, while those to its left are untouched. Rewriting the images from gi - 1 onwards is therefore sufficient, provided the vector starts as the identity, which matches all digits at 0. A class that rolls over must be rewritten as well, and the range covers it. When gi reaches 0 the loop ends before any mapping is built, so gi - 1 cannot wrap around.

The path 1-2-3-4-5 with the classes {1, 5} and {2, 4} makes this concrete. At digits 01 both versions build 1, 4, 3, 2, 5, and at digits 10 both build 5, 2, 3, 4, 1. For the step to 11 the present code refills the vector and writes both classes, whereas the new code keeps the swapped 1 and 5 and only turns the second class, which gives 5, 4, 3, 2, 1. The first two candidates lose the edge 1-2 and are rejected, and the last one is listed in either version.

The edge check in the odometer also keeps walking the rest of a point's list after keeps has become false, because only the outer loop tests it. I collect the edges once as pairs of point numbers and stop at the first one whose image is missing. The argument in the comment above the check still holds, since the pairs are exactly the adjacency nodes. An undirected edge appears in both directions, as it does today, and I leave that alone to keep the check literal.

I considered pruning partial mappings, which would save more, but the library's own search works that way, and an oracle that shares its shortcuts would check less. The number of candidates and their order therefore stay as they are. The tests should pin exactly that: equal sets for the permutation search and equal sequences for the odometer. The comparisons against the library's listing probably expose a stale image or a wrong table entry, so I add no separate case for the table.

@@ -181,15 +181,30 @@
     EXPECT_EQ(CalcAutomorphisms(*pet, AutomorphismOrder::Sorted, SearchControl{}).lastNumber, 120u);
 }
 
+// The edges of g as a table: entry [i][j] is 1 when the edge i->j exists. The slow searches ask
+// for the same pairs again for every mapping, so they read them here and not from the lists.
+std::vector<std::vector<char>> edgeTable(const GrafWithPtr &g)
+{
+    const int n = g.count();
+    const size_t slots = static_cast<size_t>(n + 1);
+    std::vector<std::vector<char>> table(slots, std::vector<char>(slots, 0));
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            table[i][j] = EdgeExists(g, i, j) ? 1 : 0;
+    return table;
+}
+
 // Automorphisms by trying every permutation.
 std::set<std::vector<int>> bruteForceAutomorphisms(const GrafWithPtr &g)
 {
     std::set<std::vector<int>> found;
     const int n = g.count();
+    const std::vector<std::vector<char>> table = edgeTable(g);
+    // perm counts from 0 and mapping from 1. Slot 0 stays 0 and takes part when vectors are
+    // compared, so the listing has to hand out n + 1 entries with a 0 in front as well. Each
+    // permutation overwrites the slots 1 to n, so one vector serves them all.
+    std::vector<int> mapping(static_cast<size_t>(n + 1), 0);
     ForEachPermutation(n, [&](const std::vector<int> &perm) {
-        // perm counts from 0 and mapping from 1. Slot 0 stays 0 and takes part when vectors are
-        // compared, so the listing has to hand out n + 1 entries with a 0 in front as well.
-        std::vector<int> mapping(static_cast<size_t>(n + 1), 0);
         bool identity = true;
         for (int v = 1; v <= n; ++v) {
             mapping[v] = perm[v - 1];
@@ -199,7 +214,7 @@
             return;
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= n; ++j)
-                if (i != j && EdgeExists(g, i, j) != EdgeExists(g, mapping[i], mapping[j]))
+                if (i != j && table[i][j] != table[mapping[i]][mapping[j]])
                     return;
         found.insert(mapping);
     });
@@ -251,9 +266,16 @@
     std::vector<std::vector<std::vector<int>>> turns;
     for (const std::vector<int> &members : groups)
         turns.push_back(classTurn(static_cast<int>(members.size()), order));
+    const std::vector<std::vector<char>> table = edgeTable(g);
+    std::vector<std::pair<int, int>> edges;
+    for (int v = 1; v <= n; ++v)
+        for (const sp &node : g.lists[v])
+            edges.emplace_back(v, node.target);
     // All digits at 0 is the identity, and the counter moves before a mapping is built, so the
-    // identity is never listed.
+    // identity is never listed. The mapping starts as the identity too and follows the digits.
     std::vector<size_t> digit(groups.size(), 0);
+    std::vector<int> mapping(static_cast<size_t>(n + 1));
+    std::iota(mapping.begin(), mapping.end(), 0);
     std::vector<std::vector<int>> listed;
     while (!groups.empty()) {
         size_t gi = groups.size();
@@ -264,20 +286,22 @@
             digit[--gi] = 0;
         if (gi == 0)
             break;
-        std::vector<int> mapping(static_cast<size_t>(n + 1));
-        std::iota(mapping.begin(), mapping.end(), 0);
         // A turn names places in the class, not points: for the class {2, 4} and the turn 2, 1,
         // point 2 gets the member at place 2, which is 4, and point 4 gets 2. Points in no class
-        // keep their own number.
-        for (size_t k = 0; k < groups.size(); ++k)
+        // keep their own number. Only the class at gi - 1 and those after it have a new digit, so
+        // the images in the earlier classes still hold.
+        for (size_t k = gi - 1; k < groups.size(); ++k)
             for (size_t p = 0; p < groups[k].size(); ++p)
                 mapping[groups[k][p]] = groups[k][turns[k][digit[k]][p + 1] - 1];
         // Checking edges is enough: a one-to-one mapping that takes every edge to an edge takes
         // the finite edge set onto itself, so pairs without an edge stay without one.
         bool keeps = true;
-        for (int v = 1; v <= n && keeps; ++v)
-            for (const sp &node : g.lists[v])
-                keeps = keeps && EdgeExists(g, mapping[v], mapping[node.target]);
+        for (const auto &[from, to] : edges) {
+            if (!table[mapping[from]][mapping[to]]) {
+                keeps = false;
+                break;
+            }
+        }
         if (keeps)
             listed.push_back(mapping);
     }
